A burst adds its points to a 32-bit score held in hundredths of a point, and nothing checks that the sum still fits. In a very long game, or one resumed from a very high score, a block can push the score past what it can hold, and a record game could then show a nonsense figure. Make the score stop at a fixed maximum when a block is burst. Leave enough room above that maximum for the largest breaker bonus to be added at the end. A score already above the maximum should stay where it is, and below it blocks must score as they do today.

`BurstBlock` raises the score with one statement, `state.position.score += 100 * BlockPoints(count)`. The score is an `int32_t` in hundredths of a point, so its ceiling is 2147483647, which is a little under 21.5 million points. The statement never looks at how close the score already is to that ceiling. Going past it is signed overflow, which C++ leaves undefined, and on common hardware it usually appears as a large negative score.

Ordinary games stay far below that figure. However, `BlockPoints` is `count * (count - 1)`, so points grow with the square of the block size, and the Continuous and MegaShift styles keep feeding new columns while a game lasts. A resumed game also brings its score along. The event is rare, but it would spoil exactly the game a player cares about most, and preventing it costs very little.

The simplest cap would be the `int32_t` maximum itself, but that only moves the problem to the end of the game. `ShowGameOver` compares score plus breaker bonus with the high score, and the bonus can be as much as 10000 hundredths. I have not checked which integer width it uses for that sum, so I prefer not to depend on it. The score therefore stops at the `int32_t` maximum less `LargestBreakerBonus`, which is 2147473647. With the full bonus on top, the total is exactly the largest value an `int32_t` can hold.

Widening the score to 64 bits would remove the limit altogether, but the score belongs to the shared game state, where every number is a 32-bit signed integer, and it is probably written to saved games in that form. That is far too large a change for this need. A limit applied where the block is scored keeps the type and the stored value as they are. The addition itself has to be done in 64 bits, because checking an `int32_t` sum after it has overflowed is too late. `HundredthsPerPoint` is an `int64_t`, so both the product and the sum are computed at that width, and the result is narrowed only after `std::min` has bounded it.

One case needs care: a score that is already above the limit, which a resumed game could bring. A plain clamp to `ScoreLimit` would make the player lose points for bursting a block. `ScoreAfterBlock` therefore takes the larger of the current score and `ScoreLimit` as its bound, so such a score stays as it is. For that score the bonus headroom is smaller than intended, but taking points away would be worse, and the block itself can no longer cause an overflow.

Some values show the difference. With a score of 2147480000, a block of 7 is worth 42 points, or 4200 hundredths. The present statement asks for 2147484200, which is 553 more than an `int32_t` can hold, and a wrapping machine would store -2147483096. With the limit, the score stays at 2147480000, because it is already above `ScoreLimit`. With a score of 2147470000, a block of 10 adds 9000 today and gives 2147479000. That still fits, but a full bonus would take the total to 2147489000, which does not. With the limit, the score stops at 2147473647. From a score of 0, a block of 7 gives 4200 both ways.

The order of steps in `BurstBlock` stays as it is: the score is still raised after `CloseUpBoard` and before `CancelSelection`. The count passed to `ScoreAfterBlock` is the same local `count` used now, so the size of the block does not depend on the highlight being cleared afterwards. The opening comment should mention the limit, since it describes scoring as part of the move.

The calculation needs no game state, so `ScoreAfterBlock` can be `constexpr` and its boundaries can be pinned with `static_assert` beside it. Three cases matter: an ordinary block from 0, a block of 2 from 100 hundredths below the limit, which must land exactly on it, and a score one above the limit, which must not move. A runtime test could also burst a block through `BurstBlock` with the score set near the limit and check `state.position.score` afterwards.

@@ -3,9 +3,13 @@
  * it. BurstBlock empties the marked cells, lets the rest fall and close up, scores the block, and
  * then asks HasMoveLeft whether the game goes on. The state is changed in place, while the outcome
  * carries copies of what the move wipes out: the burst balls and, when wanted, the board before
- * it.
+ * it. The score stops at a limit, so that neither a long game nor the breaker bonus at its end takes
+ * it past 32 bits.
  */
 #include "Burst.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Collapse.h"
 #include "Selection.h"
@@ -14,6 +18,30 @@
 namespace fizzlebead {
 
 namespace {
+
+// The score is held in hundredths of a point: a block worth 42 points adds 4200. 64-bit, so that
+// sums made with it can pass the 32-bit maximum before they are limited.
+constexpr int64_t HundredthsPerPoint = 100;
+
+// The most that BreakerBonusFor gives at the end of a game, in hundredths.
+constexpr int32_t LargestBreakerBonus = 10000;
+
+// Where bursting stops raising the score. The room above it is kept for the breaker bonus, so that
+// the total of the game fits in 32 bits as well.
+constexpr int32_t ScoreLimit = std::numeric_limits<int32_t>::max() - LargestBreakerBonus;
+
+// The score once a block of `count` balls has been added to it.
+constexpr int32_t ScoreAfterBlock(int32_t score, int32_t count) {
+    // A resumed game may already be above the limit. It keeps its score, as a burst must not cost
+    // the player points.
+    const int32_t limit = std::max(score, ScoreLimit);
+    const int64_t raised = score + HundredthsPerPoint * BlockPoints(count);
+    return static_cast<int32_t>(std::min<int64_t>(raised, limit));
+}
+
+static_assert(ScoreAfterBlock(0, 7) == 4200);
+static_assert(ScoreAfterBlock(ScoreLimit - 100, 2) == ScoreLimit);
+static_assert(ScoreAfterBlock(ScoreLimit + 1, 2) == ScoreLimit + 1);
 
 std::vector<BurstCell> EmptyMarkedCells(GameState& state) {
     std::vector<BurstCell> burst;
@@ -62,8 +90,8 @@
     DropBalls(state);
     CloseUpBoard(state, random);
 
-    // The score is held in hundredths of a point: a block worth 42 points adds 4200.
-    state.position.score += 100 * BlockPoints(count);
+    // Not a plain addition: close to ScoreLimit a block adds less than its points, or nothing.
+    state.position.score = ScoreAfterBlock(state.position.score, count);
     CancelSelection(state);
 
     // Checked only after the closing up, as shifted or newly fed columns can bring equal colours
